Clear on a bitmap is meant to zero-fill its pixel memory, but on a 1-bit DIB section it returns without touching anything. The program makes 1-bit bitmaps for masks, so a mask that is drawn into and then cleared keeps its old pixels, and the caller gets no sign of it.

Clear should zero the whole pixel memory of a DIB section at 1 bit as it already does at 8, 16, 24 and 32 bits. The file should also state the row layout once instead of once per depth. Pixel access must behave as it does today, and bitmaps without pixel memory must still be left alone.

Clear first fetches the pixel pointer and gives up when there is none, which is right for a bitmap that is not a DIB section. After that it switches on the depth to work out how many bytes to zero. The switch has cases for 8, 16, 24 and 32 bits, and its default branch returns. A 1-bit DIB section has a pixel pointer, passes the first check, and then falls into that default branch, so its memory is never written.

The interface describes Clear as zero-filling the pixel memory and makes no exception for a depth. The comment at the top of the file says only that Clear does nothing without a pixel pointer, which suggests that it works whenever there is one. The 1-bit case contradicts both, and it does so silently, because Clear returns void. A caller that reuses a mask would simply find old pixels in it.

This is not an exotic depth here. CDIBBitmap objects are constructed with a depth of 1 in the resource manager and in the image transformations. A freshly created DIB is zero-filled already, so the fault matters only after something has been drawn. That makes it easy to overlook.

The cause is that the switch spells out the row length separately for each depth. The 8-bit and 24-bit cases use one shift-and-mask expression, the 16-bit case rounds the width up to an even number, and the 32-bit case multiplies by 4. All four express the same rule, which is that a row is padded to a multiple of 4 bytes. Since the rule is never stated by itself, a depth that nobody wrote a case for gets no row length at all.

The smallest repair would be a fifth case for 1 bit. I prefer to state the rule once: multiply the width by the depth to get the bits in a row, round that up to whole 32-bit groups, and take 4 bytes for each group. With that formula Clear needs no list of depths, so it cannot miss one again.

I have to be sure that the single formula agrees with the old cases. At 24 bits and a width of 5, the present expression gives 151 shifted right by 3, which is 18, masked down to 16 bytes. The new one gives 151 divided by 32, which is 4, times 4, so 16 bytes again. At 16 bits and a width of 3, the present code takes 4 words, or 8 bytes, and the new formula takes 79 divided by 32, which is 2, times 4, also 8 bytes. At 32 bits the added 31 never completes another group, so the row stays at 4 bytes per pixel.

For the failing case, take a 1-bit DIB that is 10 pixels wide and 4 high. Today Clear reaches the default branch and writes 0 bytes. With the formula, a row is 41 divided by 32, which is 1, times 4, so 4 bytes, and Clear zeroes 16 bytes. At a width of 33 a row holds 64 divided by 32, which is 2, times 4, so 8 bytes, and the padding after the last pixel is included.

CreatePixelAccess has a second switch over the same four depths, this time to choose the iterator type. I want both pieces of knowledge about DIB memory side by side, so I put them in a small class, CDIBMemory, local to this file. It takes the pointer, the size and the depth, and offers one operation that clears and one that creates an accessor. It owns nothing and is used only within a single call, so it brings no new lifetime question.

The class is in an unnamed namespace because nothing outside needs it. Declaring it in a header would offer the rest of the program a second route to pixel memory beside the bitmap interface. The accessor choice uses the kBitsPerPixel constant of each iterator as its case label, which ties the depth to the type that handles it and replaces a bare number.

The two operations treat an unlisted depth differently on purpose. Clearing is only a matter of row length, so it works from the formula. Reading a single pixel needs a format, and there is no iterator for 1 bit. CDIBMemory therefore returns null for such a depth, and CBitmap::CreatePixelAccess goes on to the surface and CSysBitmapPixelAccess, exactly as its default branch does now.

I did consider a memory accessor for 1 bit as well. A 1-bit pixel is an index into a colour table, and a DIB loaded from a file probably need not have black and white in that table. The device context already resolves those colours. Reading bits as black or white directly could change what callers get, so that path stays on GDI.

The same point limits what clearing means at this depth. Clear zeroes memory, so each pixel becomes index 0. For DIBs from CreateDIB, which get a black and white table, that should be black. For a table whose first entry has another colour, the pixels take that colour. This matches the promise of zero-filled memory, and 8-bit DIBs already behave this way.

The order of the queries deserves care. GetBitsPerPixel is virtual, and CDIBBitmap uses the call to refresh the depth that it remembers. Both methods keep their early return on a null pointer ahead of that call, and I pass its result into CDIBMemory instead of reading the depth from the handle. The remembered depth therefore changes at the same moments as it does now.

A test should make a 1-bit CDIBBitmap whose width is not a multiple of 32, set some pixels to white through the accessor, call Clear, and check that each byte reached through GetBits is zero. A width of 33 is useful, because it needs a second 4-byte group in each row. Similar checks at 8, 16 and 24 bits with odd widths would pin the shared formula, and a 1-bit bitmap should still give a working accessor. A bitmap without pixel memory should still come through Clear unchanged and give a null accessor.

@@ -3,7 +3,8 @@
  * the handle through m_holder and asks GDI again. Objects built on the same holder see the same
  * pixels, but SetHandle swaps the holder of one object only, so a resize leaves the others with
  * the old bitmap. Direct pixel work needs a DIB section: without a pixel pointer, Clear does
- * nothing and CreatePixelAccess returns null.
+ * nothing and CreatePixelAccess returns null. With one, Clear zeroes the memory at every depth,
+ * while CreatePixelAccess falls back to a device context for depths that have no iterator.
  */
 #include "Orchid/Graphics/Bitmap.h"
 
@@ -12,10 +13,64 @@
 #include "Orchid/Graphics/Image.h"
 #include "Orchid/Graphics/PixelAccess.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Orchid {
 namespace Graphics {
+
+namespace {
+
+// The pixel memory of a DIB section: where it starts, how long its rows are and which accessor
+// understands its format. It only borrows the memory, so it must not outlive the bitmap.
+class CDIBMemory
+{
+public:
+  // bits is not null; size and bitsPerPixel belong to the same bitmap.
+  CDIBMemory(void* bits, Core::C2DSize const& size, int bitsPerPixel)
+      : m_bits(bits), m_width(size.width), m_height(size.height), m_bitsPerPixel(bitsPerPixel)
+  {
+  }
+
+  // Zeroes all rows including their padding. Only the row length depends on the depth, so no
+  // depth needs a case of its own.
+  void Clear() const { std::memset(m_bits, 0, GetRowBytes() * static_cast<std::size_t>(m_height)); }
+
+  // A new accessor working straight on the memory; the caller deletes it. Null for a depth
+  // without an iterator, such as 1 bit, whose colours only GDI can look up.
+  IRGBPixelAccess* CreatePixelAccess() const
+  {
+    switch (m_bitsPerPixel) {
+    case CDIB8MonoIterator::kBitsPerPixel: return MakeAccess<CDIB8MonoIterator>();
+    case CDIB16BGRIterator::kBitsPerPixel: return MakeAccess<CDIB16BGRIterator>();
+    case CDIB24BGRIterator::kBitsPerPixel: return MakeAccess<CDIB24BGRIterator>();
+    case CDIB32BGRIterator::kBitsPerPixel: return MakeAccess<CDIB32BGRIterator>();
+    default: return nullptr;
+    }
+  }
+
+private:
+  // Rows are padded to 4 bytes: a width of 5 takes (5 + 31) / 32 * 4 = 4 bytes at 1 bit and
+  // (40 + 31) / 32 * 4 = 8 bytes at 8 bits.
+  std::size_t GetRowBytes() const
+  {
+    const std::size_t rowBits = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_bitsPerPixel);
+    return (rowBits + 31) / 32 * 4;
+  }
+
+  template <class Iterator>
+  IRGBPixelAccess* MakeAccess() const
+  {
+    return new TDIBPixelAccess<Iterator>(m_bits, m_width, m_height);
+  }
+
+  void* m_bits;
+  int m_width;
+  int m_height;
+  int m_bitsPerPixel;
+};
+
+}  // namespace
 
 CBitmap::CBitmap(HBITMAP handle) : m_holder(new CGraphicResource(handle)) {}
 
@@ -93,17 +148,7 @@
   if (bits == nullptr)
     return;
   const Core::C2DSize size = GetSize();
-  const std::size_t w = static_cast<std::size_t>(size.width), h = static_cast<std::size_t>(size.height);
-  std::size_t bytes = 0;
-  switch (GetBitsPerPixel()) {
-  // Rows are padded to 4 bytes: at 8 bits a width of 5 gives (71 >> 3) & ~3 = 8 bytes.
-  case 8: bytes = (((w * 8 + 31) >> 3) & ~std::size_t(3)) * h; break;
-  case 16: bytes = h * (w + (w & 1)) * 2; break;
-  case 24: bytes = (((w * 24 + 31) >> 3) & ~std::size_t(3)) * h; break;
-  case 32: bytes = h * w * 4; break;
-  default: return;
-  }
-  std::memset(bits, 0, bytes);
+  CDIBMemory(bits, size, GetBitsPerPixel()).Clear();
 }
 
 IImage* CBitmap::CreateImage() { return new CSharedImage(m_holder); }
@@ -116,18 +161,12 @@
   if (bits == nullptr)
     return nullptr;
   const Core::C2DSize size = GetSize();
-  switch (GetBitsPerPixel()) {
-  case 8: return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height);
-  case 16: return new TDIBPixelAccess<CDIB16BGRIterator>(bits, size.width, size.height);
-  case 24: return new TDIBPixelAccess<CDIB24BGRIterator>(bits, size.width, size.height);
-  case 32: return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height);
-  default:
-  {
-    // Other depths, such as 1 bit, go through a device context instead of raw memory.
-    IDrawSurface* surface = CreateSurface(nullptr);
-    return surface != nullptr ? new CSysBitmapPixelAccess(surface) : nullptr;
-  }
-  }
+  const CDIBMemory memory(bits, size, GetBitsPerPixel());
+  if (IRGBPixelAccess* access = memory.CreatePixelAccess())
+    return access;
+  // Other depths, such as 1 bit, go through a device context instead of raw memory.
+  IDrawSurface* surface = CreateSurface(nullptr);
+  return surface != nullptr ? new CSysBitmapPixelAccess(surface) : nullptr;
 }
 
 ISharedBitmap* CSharedBitmap::Share() { return new CSharedBitmap(m_holder); }
